A decoded music sample that is NaN or infinite spoils much more than its own moment. It turns the spectrum of every window it falls in into NaN, and plug-ins read those floats directly. In the waveform row it shows as a spike to the edge of the scale. Such a sample should count as silence in the analysed record, while the results for music with only finite samples stay exactly as they are.

Windowed multiplies each of the kFftSize samples by its window coefficient and passes the product on, whatever the sample is. NaN times any coefficient is NaN, and infinity times a nonzero coefficient is infinite. Each bin of a Fourier transform is a sum over all the samples of the window, so a single such value reaches every bin. The smoothed spectrum is a weighted sum of several windows, so it probably stays NaN for as long as one of those windows still contains the sample. MusicRecord hands spectrum and smoothed to plug-ins as plain floats, and the contract describes them as linear magnitudes, so a user has no reason to expect NaN there.

WaveBytes has a smaller form of the same problem. It passes every sample to WaveByte, which clamps to 0 to 255. Positive infinity therefore becomes 255 and negative infinity becomes 0, and NaN probably becomes 0 as well. Those are full swings of the waveform, whereas the contract gives 128 as the byte of silence. If the spectrum treats a bad sample as silence, the waveform row of the same record should agree with it.

I replace the sample where it enters each of the two loops, using one small helper, FiniteSample, so that both rows follow the same rule. Cleaning the magnitudes after the transform would be too late: by then the contribution of the good samples in that window is lost, and the only choice left is to blank all the bins. Replacing the input loses one sample out of 2048. Filtering during decoding would also work, but MusicSamples promises only 32-bit float samples decoded with libsndfile and says nothing about their being finite. Whether it already filters some formats still has to be checked; the helper does no harm if it does. I leave WaveByte itself alone, because WaveformByte is public and documented as a clamp, and its results for direct callers should not move.

Take a window whose samples are all 0.5 except sample 1024, where the Blackman coefficient is 1. If that sample is infinite, Windowed writes infinity there today; with the helper it writes 0, and the other products are the same as before. If the sample is NaN, the product goes from NaN to 0 in the same way. In WaveBytes, positive infinity gives 255 today and 128 afterwards, since 128 x (1 + 0) is 128. A finite sample such as 3.0 is returned unchanged, so it still clamps to 255.

The loops are meant to be vectorised and to give the same bits in both compiled variants. The helper is a plain selection that does no arithmetic on finite values, so their products keep their bits; that the compiler still vectorises the loops is worth checking. Windowed also remains safe when input and output are the same array, because each element depends only on itself. A test should analyse a float file with one NaN and one infinite sample, and expect finite spectrum and smoothed values and a waveform byte of 128 at those positions. It should also expect the same record as for a file with zeros in their place.

@@ -145,8 +145,21 @@
 #define MUSIC_VECTOR_LOOP
 #endif
 
+// A sample as the analysis takes it: one that is not finite (a float file
+// can hold NaN and infinities) counts as silence. Left in, it would spread
+// to every bin of every window it falls in, since each bin is a sum over
+// the whole window. Finite samples pass unchanged, to the bit. A plain
+// selection, so that the loops that call it can be vectorised.
+inline float FiniteSample(float inSample) {
+  return std::isfinite(inSample) ? inSample : 0.0f;
+}
+
+// The samples times the window, ready for the transform. inSamples and
+// outSamples may be the same array.
 MUSIC_VECTOR_LOOP void Windowed(const float* inSamples, const float* inWindow, float* outSamples) {
-  for (int32_t n = 0; n < kFftSize; ++n) outSamples[n] = inSamples[n] * inWindow[n];
+  for (int32_t n = 0; n < kFftSize; ++n) {
+    outSamples[n] = FiniteSample(inSamples[n]) * inWindow[n];
+  }
 }
 
 // The magnitudes over N of the real transform from inZ, the complex
@@ -206,8 +219,13 @@
   for (int32_t k = 0; k < kByteBins; ++k) outBytes[k] = gByteTable.Byte(inMagnitudes[k], theCells[k]);
 }
 
+// The waveform row. A sample that is not finite gives the byte of silence,
+// 128, as it counts as silence in the spectrum; WaveByte alone would clamp
+// it to an end of the scale.
 MUSIC_VECTOR_LOOP void WaveBytes(const float* inSamples, uint8_t* outBytes) {
-  for (int32_t n = 0; n < kWaveSamples; ++n) outBytes[n] = WaveByte(inSamples[n]);
+  for (int32_t n = 0; n < kWaveSamples; ++n) {
+    outBytes[n] = WaveByte(FiniteSample(inSamples[n]));
+  }
 }
 
 }  // namespace
